Once the cell delegate has laid out texts in four fonts, a fifth font throws away the texts of all of them, including fonts the grid is still painting with. Only the font that has gone unused longest should lose its texts, so cells in current use stay cheap to paint.

laidOut keeps one FontTexts entry per font in m_fonts and finds it with a linear search. When the font is not there and m_fonts already holds maxFonts entries, which is four, the code calls m_fonts.clear() before adding the new one. That bounds the memory, but it ignores which fonts are still in use. A grid normally paints with its own font and the struck-out one, so the limit is probably reached only when the font changes several times, for example while a user tries out sizes. At that point the struck-out font in use can lose its texts merely because an unrelated older font filled the table.

The cause is that m_fonts records only the order in which fonts first appeared. I can make that order mean recency without a timestamp or any new member: when a font is found, std::rotate moves its entry to the end, and when room is needed, the entry at the front is erased. Erasing the front without the move would be simpler, but it would drop the grid's own font first, since that font is probably the oldest entry and also the busiest. Raising maxFonts would only postpone the full clear and allow more memory.

Take fonts A, B, C and D added in that order, then A used again, then E. Today the table ends up holding E alone, and the next text in A has to be laid out again. With the new order the table is B, C, D, A before E arrives, B is dropped, and C, D, A and E remain. If the same font is asked for repeatedly, its entry is already last and std::rotate has nothing to move. Five fonts used strictly in turn would still miss on each change of font, but the present code does no better there.

The limit on fonts and the check against maxTexts stay as they are, and so does the rule that a caller must not keep two results at once. The opening comment says the size is held down by emptying the cache, which will no longer be true for fonts, so it has to change too. std::rotate needs the algorithm header, which std::find_if should have as well. The painted result should not change, so a test through paint can pin down that cells painted in five or more fonts, with an early font used again, still look right. Which entry was dropped does not show in the pixels.

@@ -3,12 +3,15 @@
  * QStyledItemDelegate. For a plain cell, paint fills the background, gets the text from laidOut,
  * shortens it if it is too wide and draws it clipped to the cell. laidOut keeps one table of texts
  * for each font and lays a text out when it is not there yet. The cache is mutable because
- * painting is const, and its size is held down by emptying it at fixed limits.
+ * painting is const, and its size is held down by fixed limits: a full table is emptied, and a
+ * font too many takes the place of the one that has gone unused longest.
  */
 #include "celldelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -22,15 +25,17 @@
 // keep two results at once.
 const QStaticText &CellDelegate::laidOut(const QString &text, const QFont &font) const
 {
-    auto fontTexts = std::find_if(m_fonts.begin(), m_fonts.end(), [&font](const FontTexts &f) { return f.font == font; });
-    if (fontTexts == m_fonts.end()) {
-        // A fifth font drops the texts of all four before it.
+    // The fonts stand in the order of their last use, the latest at the end.
+    const auto known = std::find_if(m_fonts.begin(), m_fonts.end(), [&font](const FontTexts &f) { return f.font == font; });
+    if (known != m_fonts.end()) {
+        std::rotate(known, known + 1, m_fonts.end());
+    } else {
+        // A fifth font drops only the texts of the one unused longest.
         if (m_fonts.size() >= maxFonts)
-            m_fonts.clear();
+            m_fonts.erase(m_fonts.begin());
         m_fonts.push_back({.font = font, .texts = {}});
-        fontTexts = m_fonts.end() - 1;
     }
-    auto &texts = fontTexts->texts;
+    auto &texts = m_fonts.back().texts;
     if (const auto found = texts.constFind(text); found != texts.cend())
         return *found;
     if (texts.size() >= maxTexts)
